The platform header promises two things that these request and response tests do not check. A request records every GetParam lookup, with the name asked for and the default given, in call order. A response lets a host take the success data out without copying it, and holds null afterwards. Hosts and tests may rely on both, so a regression should fail here. Please cover the order, repeats and defaults in the read log, including for parameters that are not an object, and cover taking the data with and without a writer. Keep the existing checks.

The request tests check what GetParam returns, and the response tests check what SetSuccess and SetError leave behind. Two public accessors are not exercised in these tests: ReadLog on APIRequest and TakeData on APIResponse. The header describes both precisely. ReadLog holds every GetParam call on the request so far, in call order, and TakeData moves the data of the last SetSuccess out, after which the response holds null. If either promise broke, the present checks would still pass, because none of them calls ReadLog or TakeData.

The log is easy to get subtly wrong. A plausible mistake is to record the value that was found instead of the default that was offered, or to record only the lookups that fell back to the default. Take a request with offset 1 and limit 50, and ask for limit with a default of 20. The lookup returns 50, while the log entry has to be the name "limit" paired with 20. Today no check separates those two numbers, so I choose the default to differ from the stored value.

The main log test makes three lookups: limit with 20, sort_by with "name", and limit again with a null default. The middle name is absent from the request, so the test covers both a present and a missing member. The repeated name shows that the log is a list of calls and not a map keyed by name. A map would merge the two limit entries, and the count would be two instead of three. The test also requires the log to start empty.

That request is const on purpose. The header keeps the log in a mutable member, so a lookup through a const request still has to be recorded. Between the lookups and the size check I read Params(), because looking at the whole parameter object is not a GetParam call and must not add an entry. The same line confirms that the missing sort_by was not inserted into the parameters.

Ownership of the logged default belongs next to the existing check that the returned default is a copy. That test looks up "none" with an empty array def, appends 1 to the returned value, and expects def to stay empty. I continue from there by appending 2 to def itself and expecting the last log entry still to hold an array of size 0. The header stores each read as a pair that contains a Json::Value, so the entry has its own copy. Without this check, a log that referred to the caller's value could show a default that was never given.

Parameters that are not an object are the other edge case for the log. Inside the loop, each request asks for "0" with the default "d" and gets "d" back. An implementation could reasonably return early when no member can match, and so skip the recording. The header says every call is kept, so I expect exactly one entry there, with the name "0" and the default "d". The SCOPED_TRACE already in the loop will show which input text failed.

For TakeData, the basic case is a response without a writer that succeeds with {"total":1}. The taken value must equal that object, and Data() must then be null. The outcome itself must remain: IsSuccess is still true, ErrorCode is still 0 and OutcomeCount is still 1. Taking the data is something the host does after the handler has answered, so it must not look like a second answer or like a failure. A second TakeData gives null.

The response must also remain usable after the data has moved out. A later SetSuccess with "next" has to fill it again, and TakeData then returns "next", while the value taken earlier keeps its total of 1. Finally, a SetSuccess followed by SetError with 709 must leave nothing to take, because the header gives data only for the last success. That last step guards against a host sending stale data together with an error.

A response with a writer never holds the data, so TakeData on it gives null even after a success. I put that check directly after the existing one that says no copy is kept. The writer test goes on to count the writes, so those later checks would also notice if taking the data triggered another write.

I considered comparing the whole log with an expected vector in one assertion. Checking the size first and then each name and default gives a clearer failure message and avoids indexing past the end. I keep these cases in the two existing fixtures, since they test the same two classes and need no other setup. The description above the first fixture lists what the tests do, so it should mention the read log and taking the data. Everything the new checks call is already declared in the platform header, so production code does not need to change.

@@ -14,8 +14,9 @@
 
 // Checks the two objects a web API handler works with: the request it reads parameters from and
 // the response it records its outcome in. The request tests build an APIRequest from parsed JSON
-// and look members up with a default to fall back on. The response tests call SetSuccess and
-// SetError in various orders, then read back the flags, data, errors and outcome count. A response
+// and look members up with a default to fall back on, and check the read log that the lookups
+// leave behind. The response tests call SetSuccess and SetError in various orders, then read back
+// the flags, data, errors and outcome count, or take the data out as a host does. A response
 // given a ResultWriter passes success data on to it, while one without a writer keeps its own
 // copy.
 class WebApiRequestTest : public vorn_test::IsolatedTest {};
@@ -50,6 +51,34 @@
   Json::Value got = request.GetParam("none", def);
   got.append(1);
   EXPECT_EQ(0u, def.size());
+  // The read log has its own copy of the default too: it shows what was given at the time of the
+  // call, not what the caller made of the value later.
+  def.append(2);
+  ASSERT_FALSE(request.ReadLog().empty());
+  EXPECT_EQ("none", request.ReadLog().back().first);
+  EXPECT_EQ(0u, request.ReadLog().back().second.size());
+}
+
+TEST_F(WebApiRequestTest, ReadLogKeepsEveryLookupInCallOrder) {
+  // Lookups are logged on a const request as well.
+  const VORN::APIRequest request(vorn_test::ParseJson(R"({"offset":1,"limit":50})"));
+  EXPECT_TRUE(request.ReadLog().empty());
+
+  EXPECT_EQ(Json::Value(50), request.GetParam("limit", Json::Value(20)));
+  EXPECT_EQ(Json::Value("name"), request.GetParam("sort_by", Json::Value("name")));
+  EXPECT_EQ(Json::Value(50), request.GetParam("limit", Json::Value()));
+  // Params() is not a lookup, so it adds no entry.
+  EXPECT_EQ(2u, request.Params().size());
+
+  // The second "limit" has an entry of its own. Each entry holds the default that was given, even
+  // where the parameter was present and the default did not apply.
+  ASSERT_EQ(3u, request.ReadLog().size());
+  EXPECT_EQ("limit", request.ReadLog()[0].first);
+  EXPECT_EQ(Json::Value(20), request.ReadLog()[0].second);
+  EXPECT_EQ("sort_by", request.ReadLog()[1].first);
+  EXPECT_EQ(Json::Value("name"), request.ReadLog()[1].second);
+  EXPECT_EQ("limit", request.ReadLog()[2].first);
+  EXPECT_TRUE(request.ReadLog()[2].second.isNull());
 }
 
 TEST_F(WebApiRequestTest, NonObjectParamsCarryNoParameter) {
@@ -61,6 +90,10 @@
     // "0" looks like the index of the first element of [1,2], but parameters are found by member
     // name only, so the default comes back.
     EXPECT_EQ(Json::Value("d"), request.GetParam("0", Json::Value("d")));
+    // The lookup is logged all the same, although no parameter could match it.
+    ASSERT_EQ(1u, request.ReadLog().size());
+    EXPECT_EQ("0", request.ReadLog()[0].first);
+    EXPECT_EQ(Json::Value("d"), request.ReadLog()[0].second);
   }
   VORN::APIRequest empty;
   EXPECT_TRUE(empty.Params().isObject());
@@ -99,6 +132,7 @@
   EXPECT_EQ(vorn_test::ParseJson(R"({"total":1})"), vorn_test::ParseJson(writer.written[0]));
   EXPECT_TRUE(response.IsSuccess());
   EXPECT_TRUE(response.Data().isNull()) << "no copy is kept";
+  EXPECT_TRUE(response.TakeData().isNull()) << "so there is nothing to take";
   response.SetSuccess(Json::Value(2));
   ASSERT_EQ(2u, writer.written.size());
   EXPECT_EQ("2\n", writer.written[1]);
@@ -161,4 +195,27 @@
   EXPECT_TRUE(response.Data().isNull());
 }
 
+TEST_F(WebApiResponseTest, TakeDataMovesTheDataOutAndKeepsTheOutcome) {
+  VORN::APIResponse response;
+  response.SetSuccess(vorn_test::ParseJson(R"({"total":1})"));
+  const Json::Value taken = response.TakeData();
+  EXPECT_EQ(vorn_test::ParseJson(R"({"total":1})"), taken);
+  EXPECT_TRUE(response.Data().isNull());
+  EXPECT_TRUE(response.TakeData().isNull());
+  // Only the data is gone: the handler still answered once, with success.
+  EXPECT_TRUE(response.IsSuccess());
+  EXPECT_EQ(0, response.ErrorCode());
+  EXPECT_EQ(1, response.OutcomeCount());
+
+  // A later success fills the response again and leaves the value taken before alone.
+  response.SetSuccess(Json::Value("next"));
+  EXPECT_EQ(Json::Value("next"), response.TakeData());
+  EXPECT_EQ(vorn_test::ParseJson(R"({"total":1})"), taken);
+
+  // An error drops data that nobody took.
+  response.SetSuccess(Json::Value("stale"));
+  response.SetError(709, Json::Value());
+  EXPECT_TRUE(response.TakeData().isNull());
+}
+
 }  // namespace
